The impact-sound test calls PlaySoundAtSpeed only at the centre of the table with sound settings it never varies, and it reads the pan without checking it. A wrong pan, or an impact that ignores the player's volume level or sound switch, would go unnoticed. Cover impacts at the map edges and beyond the pan limit, at lowered levels, and with game sounds silenced.

The SpeedMakesImpactsLouderAndIsNotThrottled test runs a table of cases through PlaySoundAtSpeed, but the call passes a literal 512 for x, which is SoundCentreX. Played fills in both pan and volume, yet the loop compares volume alone. The Case struct has no field for the sound settings either, so each row runs with whatever settings were in force when the test began. The ball's impacts are where pan matters most to the player, and a mistake in the pan or in the volume groups on this path would leave all five rows passing.

The header describes PlaySoundAtSpeed as the same as PlaySoundAt apart from the speech throttle and the extra loudness. The same expectations for pan, level and switches should therefore hold for impacts. I widen this table instead of adding speeds to the positional one, because that one calls a different function and its rows have no speed to give. Each row gains x, the settings, whether the sound plays at all, and the expected pan. The five present rows keep their ids, speeds and volumes, and now also expect a pan of 0.

For the new rows I start from values that are already pinned. At y 0, speed 0 gives -63 and speed 3 gives -60. With x 0 and speed 3 the pan should be -2048, since the map is 1024 wide and each pixel from the centre counts 4. The present call cannot produce that case, because x is always 512. With the game level at 2, the same slow impact on slot 20 should come out at -60 minus two steps of VolumeLevelStep, which is -1260. For slot 69 at effects level 3 the result is -1860. A row at x 612 with speed 200 expects pan 400 and volume 0, which pins that speed raises the volume without moving the pan.

The silenced rows need care. At game level 9, or with the game switch off, no play call should be recorded, so a bare ASSERT_TRUE on Played no longer fits. I compare its result with the row's expectation and check pan and volume only when the sound is meant to play. I also stop all sounds before each request, so that every row starts from a stopped slot and not from the impact of the row before. The stop calls this may record do no harm, because Played looks for a play call.

The two speech rows stay next to each other at the end, under the one fixed time of 5000 ms, so they still show that a second speech id is let through at once. I leave out combinations whose result depends on how a fraction is rounded, such as a slow impact near the bottom of the table. I also leave out a full-speed impact at a lowered level, because its value depends on whether the volume is clamped before the level is subtracted, and that would still have to be checked.

@@ -122,24 +122,40 @@
   struct Case {
     const char* name;
     u32 id;
-    f32 y, speed;
-    i32 volume;
-  };
+    f32 x, y, speed;
+    Settings settings;
+    bool played;
+    i32 pan, volume;
+  };
+  // At y 0 the volume is -63 without speed; speed 3 raises it to -60. The pan ignores speed.
   const Case cases[] = {
-      {"slow", 20, 0, 3.0f, -60},
-      {"fast enough for full volume", 20, 0, 200.0f, 0},
-      {"NaN speed is silent", 20, 0, NaN, -10000},
-      {"speech ids are not throttled", 50, 0, 0.0f, -63},
-      {"speech again at once", 51, 0, 0.0f, -63},
+      {"slow", 20, 512, 0, 3.0f, On, true, 0, -60},
+      {"fast enough for full volume", 20, 512, 0, 200.0f, On, true, 0, 0},
+      {"NaN speed is silent", 20, 512, 0, NaN, On, true, 0, -10000},
+      {"left edge of the map", 20, 0, 0, 3.0f, On, true, -2048, -60},
+      {"right edge of the map", 20, 1024, 0, 3.0f, On, true, 2048, -60},
+      {"far right clamps", 20, 90000, 0, 3.0f, On, true, 10000, -60},
+      {"speed does not move the pan", 20, 612, 0, 200.0f, On, true, 400, 0},
+      {"game level 2 lowers by 12 dB", 20, 512, 0, 3.0f, {1, 2, 1, 0}, true, 0, -1260},
+      {"effects level 3", 69, 512, 0, 3.0f, {1, 0, 1, 3}, true, 0, -1860},
+      {"game level 9 is silent", 20, 512, 0, 3.0f, {1, 9, 1, 0}, false, 0, 0},
+      {"game switch off", 20, 512, 0, 3.0f, {0, 0, 1, 0}, false, 0, 0},
+      {"speech ids are not throttled", 50, 512, 0, 0.0f, On, true, 0, -63},
+      {"speech again at once", 51, 512, 0, 0.0f, On, true, 0, -63},
   };
   platform::null::SetTimeMs(5000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::null::ClearSoundCalls();
-    PlaySoundAtSpeed(c.id, 512, c.y, 0, c.speed, 1, 0);
+    StopAllSounds();
+    Apply(c.settings);
+    PlaySoundAtSpeed(c.id, c.x, c.y, 0, c.speed, 1, 0);
     i32 pan = 0, volume = 0;
-    ASSERT_TRUE(Played(c.id, &pan, &volume));
-    EXPECT_EQ(volume, c.volume);
+    ASSERT_EQ(Played(c.id, &pan, &volume), c.played);
+    if (c.played) {
+      EXPECT_EQ(pan, c.pan);
+      EXPECT_EQ(volume, c.volume);
+    }
   }
 }
 
